Grey and RGB PNG files can name a single transparent colour in a tRNS chunk, and the decoder promises to turn it into an alpha plane. The image tests never exercise this, so a regression would draw such pictures with a solid background unnoticed. Please cover RGB at 8 and 16 bits and grey at every PNG bit depth, plain files as well as an interlaced RGB one. Also cover truncated data, loading from a device file with and without scaling, and saving such a picture again, which should give an opaque PNG. Existing checks stay as they are.

The decoder's header states that a PNG with a tRNS chunk keeps its transparency, and it names three cases: a palette, a grey image and an RGB image with a transparent colour. The image tests have nothing for the last two. The interlacing test builds its picture from RGBA samples, and the 16-bit case just before it checks alpha that comes from an alpha channel. If the decoder stopped honouring the transparent colour of a grey or RGB file, these tests would still pass.

The two forms of tRNS differ enough to need their own cases. For a palette the chunk holds a list of alpha values, one per entry. For grey and RGB it holds a colour, stored as one or three 16-bit numbers, and a pixel is transparent exactly when it equals that colour. The second form therefore depends on a comparison, which can go wrong through a bit depth mismatch or through checking only some of the channels.

The first obstacle is making such a file. `PngSpec` has `paletteAlpha`, which is meant for palettes, and no field for a transparent colour. Extending the fixtures would mean changing another file, and this need is local to the image tests. PNG chunks are self-contained, so I can take the bytes that `MakePng` returns and insert a correct tRNS chunk into them. I call that helper `WithTransparentColour`.

The helper needs a CRC and big-endian integers, and `Crc32` and `Put32` already provide both. They currently sit just above the PNG that claims another size, below the decode tests that need them now. I move them up behind `RedEdge` with their bodies and comments unchanged, which is better than a second CRC routine or a forward declaration. Code further down can still call them, because they are declared earlier than before.

The chunk's position matters. tRNS has to come after IHDR and before the image data. The signature takes 8 bytes and the IHDR chunk takes 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore the first byte after IHDR. A wrong CRC would probably make libpng drop the chunk as ancillary data, so the helper computes it over the type and the data, as PNG requires.

The basic RGB example has four pixels: black, red, blue and black. Written without tRNS, it is an opaque picture, and a blit over white leaves black at both ends. With black as the transparent colour, the expected alpha is 0, 255, 255, 0, and the same blit gives white, `kRed`, 0x001F, white. Red and blue each share two of their three samples with black, so a decoder that compared only one channel would fail on at least one of them.

I also check the pixel values and not just the alpha. A matching pixel should keep its own colour while its alpha becomes 0. That matters to any code that reads `pixels` without looking at `alpha`, and the PNG writer is documented to do exactly that.

For grey I run the same three-pixel picture at 1, 2, 4, 8 and 16 bits. The outer samples hold the largest value of the depth, which is also the transparent value, and the middle one is 0. At 1 bit the chunk contains 1, although the sample ends up as full white. A decoder that expanded the samples to 8 bits first and then compared them with the raw 1 would find no match. The expected result is the same at each depth: alpha 0, 255, 0 and pixels white, black, white.

The 16-bit RGB case covers the opposite order of the same mistake. The first pixel is 0x1234, 0x5678, 0x9ABC, and the second differs only in the last sample, 0x9ABD. After reduction to 565 both have the same value, so comparing reduced samples would make both transparent. The comparison belongs at the file's own depth, so I expect alpha 0 for the first and 255 for the second, and I check that the two 565 values are equal to show that the colours really do collapse.

Interlacing gets its own test next to the existing one, again at 13 by 9 so that the Adam7 passes end in partial blocks. Every fifth pixel, counted row by row, carries the transparent colour, and the others have a red sample of at least 2, so none of them matches by accident. I compare both the plain and the interlaced picture with an alpha plane that I compute in the test. Comparing them only with each other would miss a fault that affects both.

Truncated data deserves a check because the alpha plane must disappear along with the pixels. I use a 64 by 64 RGB picture of varied samples, take its first pixel as the transparent colour, and confirm that the whole file decodes with alpha. Half of the same bytes then go to `ExpectEmpty`. Without the first step, a badly built chunk could make the truncated case succeed for the wrong reason. I leave out a tRNS chunk with a damaged CRC, since the header does not settle whether that counts as corrupt data or as a chunk to ignore.

On the file side, I write an 8 by 2 picture to the device, with the left half transparent black and the right half red. `LoadFile` should give four zeros and four 255s in each row. `LoadFileScaled` to 16 by 4 blends alpha around the middle, and I do not want to pin the bicubic weights. Instead I check the first and last column of each row: at this scale the filter reaches only two source pixels to either side, so those columns see a uniform alpha and must stay exactly 0 and 255.

The PNG writer is the last piece. Its header says that the alpha plane is not written, and a picture with a transparent colour is a natural way to check that. I decode the same 8 by 2 picture, encode all of it and decode the result. The second surface should have no alpha and the same `pixels` as the first, so the transparent left half comes back as solid black. This records a limitation that callers who save such pictures should know about.

I do not assert what `HasAlpha` answers when a file names a transparent colour that no pixel uses. The header suggests that the chunk alone is enough for an alpha plane, but a decoder that drops a fully opaque plane would draw the same picture, so that answer is not worth fixing in a test. Every expectation here follows from the PNG format, the decoder's documented behaviour or the blend results over white, so the program itself should need no change.

@@ -40,6 +40,41 @@
         static const uint32_t alpha[] = {0, 128, 255, 64};
         return (alpha[x] << 24) | 0xFF0000;
     }));
+}
+
+// Bitwise reflected CRC as used by PNG chunks. It starts from all ones and is inverted at the end.
+// `0u - (c & 1)` is all ones only when the low bit is set, so the mask is applied only then.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+    uint32_t c = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k)
+            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    }
+    return ~c;
+}
+
+// Big-endian, as PNG stores its integers.
+void Put32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+// A grey or RGB PNG with a tRNS chunk that names its transparent colour: one sample for grey, three
+// for RGB, each at the bit depth of the image.
+std::vector<uint8_t> WithTransparentColour(std::vector<uint8_t> png,
+                                           const std::vector<uint16_t>& key) {
+    // Length, type, data and CRC. The CRC covers the type and the data.
+    std::vector<uint8_t> chunk(12 + key.size() * 2);
+    Put32(&chunk[0], static_cast<uint32_t>(key.size() * 2));
+    std::copy_n("tRNS", 4, chunk.begin() + 4);
+    for (size_t i = 0; i < key.size(); ++i) {
+        chunk[8 + i * 2] = uint8_t(key[i] >> 8);
+        chunk[9 + i * 2] = uint8_t(key[i]);
+    }
+    Put32(&chunk[chunk.size() - 4], Crc32(&chunk[4], chunk.size() - 8));
+    // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at 33.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+    return png;
 }
 
 // Blending over white keeps red at 31 and scales green and blue by (255 - a) / 255. With a = 64,
@@ -110,6 +145,33 @@
     EXPECT_EQ(d.alpha[1], 0xFF);
 }
 
+// Pixels equal to the transparent colour get alpha 0 and keep their colour; the others get 255.
+TEST(ImageDecode, TransparentColourOfRgbAndGrey) {
+    // Red and blue each share two samples with the black key, so the whole colour has to match.
+    PngSpec rgb{4, 1, 2, 8, false, {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0}, {}, {}};
+    WMSurface img = Decode(WithTransparentColour(MakePng(rgb), {0, 0, 0}));
+    EXPECT_EQ(img.alpha, (std::vector<uint8_t>{0, 255, 255, 0}));
+    EXPECT_EQ(img.pixels, (std::vector<uint16_t>{0, kRed, 0x001F, 0}));
+    WMSurface dst = WhiteSurface(4, 1);
+    dst.Blit(0, 0, 4, 1, img);
+    EXPECT_EQ(dst.pixels, (std::vector<uint16_t>{kWhite, kRed, 0x001F, kWhite}));
+
+    // The key is a raw sample: at 1 bit it is 1, although that sample decodes to full white.
+    for (int bits : {1, 2, 4, 8, 16}) {
+        uint16_t top = uint16_t((1 << bits) - 1);
+        PngSpec grey{3, 1, 0, bits, false, {top, 0, top}, {}, {}};
+        WMSurface g = Decode(WithTransparentColour(MakePng(grey), {top}));
+        EXPECT_EQ(g.alpha, (std::vector<uint8_t>{0, 255, 0})) << bits;
+        EXPECT_EQ(g.pixels, (std::vector<uint16_t>{kWhite, 0, kWhite})) << bits;
+    }
+
+    // At 16 bits the low bytes count too, even though both pixels end up as the same 565 value.
+    PngSpec deep{2, 1, 2, 16, false, {0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABD}, {}, {}};
+    WMSurface d = Decode(WithTransparentColour(MakePng(deep), {0x1234, 0x5678, 0x9ABC}));
+    ASSERT_EQ(d.alpha, (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(d.pixels[0], d.pixels[1]);
+}
+
 TEST(ImageDecode, InterlacedEqualsPlain) {
     // 13 by 9 is not a multiple of 8 either way, so the Adam7 passes end in partial blocks. Every
     // pixel gets its own colour and alpha.
@@ -125,6 +187,23 @@
     EXPECT_EQ(interlaced.alpha, plain.alpha);
 }
 
+TEST(ImageDecode, InterlacedKeepsTheTransparentColour) {
+    // Every fifth pixel has the transparent colour; the red of the others is at least 2.
+    PngSpec spec{13, 9, 2, 8, false, {}, {}, {}};
+    std::vector<uint8_t> alpha;
+    for (int i = 0; i < 13 * 9; ++i) {
+        uint16_t v = uint16_t(i % 5 ? 2 * i : 0);
+        spec.samples.insert(spec.samples.end(), {v, 0x40, uint16_t(255 - v)});
+        alpha.push_back(i % 5 ? 255 : 0);
+    }
+    WMSurface plain = Decode(WithTransparentColour(MakePng(spec), {0, 0x40, 255}));
+    spec.interlaced = true;
+    WMSurface interlaced = Decode(WithTransparentColour(MakePng(spec), {0, 0x40, 255}));
+    EXPECT_EQ(plain.alpha, alpha);
+    EXPECT_EQ(interlaced.alpha, alpha);
+    EXPECT_EQ(interlaced.pixels, plain.pixels);
+}
+
 // The left half is (200, 100, 30) and the right half is (20, 100, 220). With w = 32, the change
 // falls at column 16.
 std::vector<uint8_t> TwoColourRgb(int w, int h) {
@@ -152,23 +231,6 @@
     }
 }
 
-// Bitwise reflected CRC as used by PNG chunks. It starts from all ones and is inverted at the end.
-// `0u - (c & 1)` is all ones only when the low bit is set, so the mask is applied only then.
-uint32_t Crc32(const uint8_t* p, size_t n) {
-    uint32_t c = 0xFFFFFFFF;
-    for (size_t i = 0; i < n; ++i) {
-        c ^= p[i];
-        for (int k = 0; k < 8; ++k)
-            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-    }
-    return ~c;
-}
-
-// Big-endian, as PNG stores its integers.
-void Put32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
-}
-
 // A valid PNG whose IHDR (with a correct CRC) claims another size.
 std::vector<uint8_t> PngClaiming(uint32_t w, uint32_t h) {
     std::vector<uint8_t> png = MakePng(test::RgbaSpec(8, 8, [](int, int) { return 0xFF00FF00u; }));
@@ -224,6 +286,16 @@
                 "PNG without its last chunk data");
     ExpectEmpty(std::vector<uint8_t>(jpg.begin(), jpg.begin() + jpg.size() / 2), "truncated JPEG");
     ExpectEmpty(std::vector<uint8_t>(png.begin(), png.begin() + 8), "PNG signature only");
+    // With a transparent colour (here that of the first pixel), the whole file decodes with alpha
+    // and half of it leaves neither pixels nor alpha.
+    PngSpec spec{64, 64, 2, 8, false, {}, {}, {}};
+    for (uint32_t i = 0; i < 64 * 64 * 3; ++i)
+        spec.samples.push_back(uint16_t((i * 2654435761u) >> 24));
+    std::vector<uint8_t> keyed = WithTransparentColour(
+        MakePng(spec), {spec.samples[0], spec.samples[1], spec.samples[2]});
+    EXPECT_TRUE(Decode(keyed).HasAlpha());
+    ExpectEmpty(std::vector<uint8_t>(keyed.begin(), keyed.begin() + keyed.size() / 2),
+                "truncated PNG with a transparent colour");
     // Each claimed size is checked before any pixel data is read; the rest of the file still
     // describes 8 by 8.
     ExpectEmpty(PngClaiming(100000, 100000), "PNG of 100000 x 100000");
@@ -280,6 +352,31 @@
     EXPECT_FALSE(s.HasPixels());
 }
 
+// An 8 by 2 RGB PNG: the left half is black, which is the transparent colour, the right half red.
+std::vector<uint8_t> KeyedHalves() {
+    PngSpec spec{8, 2, 2, 8, false, {}, {}, {}};
+    for (int i = 0; i < 8 * 2; ++i)
+        spec.samples.insert(spec.samples.end(), {uint16_t(i % 8 < 4 ? 0 : 255), 0, 0});
+    return WithTransparentColour(MakePng(spec), {0, 0, 0});
+}
+
+TEST(ImageFiles, TransparentColourIsKeptByLoadingAndScaling) {
+    test::TempDevice device;
+    std::vector<uint8_t> png = KeyedHalves();
+    device.WriteFile("\\Images\\keyed.png", std::string(png.begin(), png.end()));
+    WMSurface s;
+    ASSERT_TRUE(s.LoadFile(u"\\Images\\keyed.png"));
+    EXPECT_EQ(s.alpha, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255,  //
+                                             0, 0, 0, 0, 255, 255, 255, 255}));
+    ASSERT_TRUE(s.LoadFileScaled(u"\\Images\\keyed.png", 16, 4));
+    ASSERT_EQ(s.alpha.size(), 64u);
+    // The outer columns are too far from the middle for the bicubic filter to mix the halves.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(s.alpha[y * 16], 0) << y;
+        EXPECT_EQ(s.alpha[y * 16 + 15], 255) << y;
+    }
+}
+
 // 565 -> 8-bit RGB PNG -> 565 gives the same pixels; a rectangle is cut to the surface.
 TEST(PngWriter, RoundTripsPixelsAndCutsTheArea) {
     WMSurface s;
@@ -304,6 +401,17 @@
     EXPECT_FALSE(std::filesystem::exists(device.Root() / "empty.png"));
 }
 
+// The writer leaves the alpha plane out, so transparent pixels come back in their own solid colour.
+TEST(PngWriter, TransparentColourIsSavedOpaque) {
+    WMSurface img = Decode(KeyedHalves());
+    ASSERT_TRUE(img.HasAlpha());
+    WMSurface back = Decode(EncodePng(img, {0, 0, 8, 2}));
+    ASSERT_TRUE(back.HasPixels());
+    EXPECT_FALSE(back.HasAlpha());
+    EXPECT_EQ(back.pixels, img.pixels);
+    EXPECT_EQ(back.Pixel(0, 0), 0);
+}
+
 // A flat surface whose alpha plane is created only when alpha is below 255.
 shared_ptr<WMSurface> Flat(int w, int h, uint16_t value, uint8_t alpha) {
     auto s = MakeShared<WMSurface>();
